Comparing a short stretch of text with a much longer one is far too expensive in the Myers search. The work per step keeps growing with the step number, although most of the diagonals it visits can no longer lead to a shortest script. With a step limit set, the limit runs out on this wasted work, and the stretch is reported as deleted and inserted whole even when a cheap, precise answer exists. Make the cost per step depend on the shorter side. Unlimited results must stay exactly as they are; limited calls may now return finer scripts.

The search in `middle` works on a grid of `n` by `m` units, with diagonals `k = x - y`. At step `d` both directions loop over every second diagonal from `-d` to `d`, and the step is charged as `2 * d + 2` probes before either loop starts. Nothing in those loop bounds depends on `n` or `m`. A point past the edge is noticed only after its diagonal has been probed, and then the loop simply continues.

For two ranges of equal length this does little harm, because `max_d` is then `n` and the fan of diagonals fits the grid. The trouble starts when one side is much shorter. With `n = 1` and `m = 1000`, a path can make at most one deletion before it leaves the grid on the right, so at most two diagonals per step can hold a point inside the grid. The present loop still visits `d + 1` of them in each direction.

Here is a concrete case. The old sequence is one unit `x`, and the new one is 500 units `y`, then `x`, then 499 units `y`. The shortest script has 999 insertions, so the two directions meet at step 500. Summing `2 * d + 2` for steps 0 to 500 gives 251502 probes. With `max_steps` at 100000 the search gives up, and the result is one deletion of 1 and one insertion of 1000, although the single `x` could have been kept.

This matters because the program does pass limits: the disk-apply code in the sync part calls the diff with a `max_steps` constant. A single changed line replaced by a large block is an ordinary edit, and probably the sort of input that uses up a limit for no good reason.

The useful quantity is not the diagonal itself but the number of deletions and insertions. After `d` steps, a path on diagonal `k` has made `(d + k) / 2` deletions and `(d - k) / 2` insertions. More than `n` deletions always lands past the right edge, and more than `m` insertions always lands past the bottom edge. That alone limits each direction to `min(n, m) + 1` diagonals per step.

The bound can tighten further as the search goes on. If the furthest path with `r` deletions is past the right edge, later paths with `r` deletions are past it too, since one more insertion keeps `x` at least as large. Paths with more deletions may still be inside the grid, but they lie on diagonals further from the end corner. Reaching that corner from them costs more steps than going straight down the right edge from where the first path crossed it, so they cannot be part of a shortest script. The mirrored argument holds for insertions and the bottom edge.

I therefore add a small class, `Band`, with one instance per direction for each call of `middle`. It starts with `n` deletions and `m` insertions allowed, and `admit` lowers one of these maxima when a probed point is past the matching edge. `first` and `last` turn the maxima into the range of diagonals for a step. The forward loop reads `last(d)` again on each pass, so a point past the right edge also ends the current step, because every higher diagonal has more deletions.

Clipping the loops to the fixed range from `-m` to `n` would be the simplest alternative. It does not solve the case above: with `n = 1`, diagonals down to `-d` all exist in the grid while `d` is at most 1000, so the loop would still grow with `d`. Another option is a separate linear scan when one side has a single unit, but that helps only that length and could choose a different match among equally short scripts.

Choosing among equals is the delicate part, because unlimited calls must give the same script as today. The value on an open diagonal is the larger of its two neighbours' candidates, and for an open diagonal those neighbours were open at the previous step, apart from the `k == -d` and `k == d` cases that the expression already treats separately. So the values on open diagonals match the present ones. The loops still run in ascending `k`, and the place where the directions first meet is never on a closed diagonal, since that would imply a shorter script that an earlier step had already found.

Reading the other direction's array needs the same care, because closed diagonals are no longer written. The forward loop compares with the reverse results of step `d - 1`, so it asks `backward.open(d - 1, kb)`. The reverse loop runs after the forward one and asks `forward.open(d, kf)`. At step 0 the first query covers an empty range and is false, as the present bounds on `kb` are. Since a point past an edge closes its own diagonal, an open diagonal holds a point inside the grid, and the `inside` helper has no work left.

The charge has to follow the loops, or the saved work would still count against the limit. Each step now spends `forward.width(d) + backward.width(d)`, the diagonals open when the step begins. It is never more than `2 * d + 2`, so a search that fits its limit today still fits. A forward loop that closes diagonals midway may probe slightly fewer than it was charged for, which I accept in order to keep one check per step.

In the example, each direction now has one open diagonal at step 0 and two at each of steps 1 to 500, so the charge is 1001 per direction and 2002 in all. That is well inside 100000. The meeting point is `x = 1`, `y = 501`, and the script becomes an insertion of 500, one equal unit and an insertion of 499. For two ranges of three units with nothing in common, the charge is 20 both before and after, since the band does not cut anything there.

Without a limit, callers should see only less work. With one, a stretch that used to be replaced whole may come back as a finer script, and later parts of the same call may find more of the limit left. Code that assumes a particular coarse script at a given limit would notice, so that still has to be checked, but both forms are correct scripts.

A test should pin the one-against-1000 case with `max_steps` at 100000 and expect those three operations, together with the same case with the two sides swapped. A second test should run short random sequences over two or three symbols without a limit, apply each script to confirm that it yields the new sequence, and compare the number of edits with a plain dynamic-programming distance. Small alphabets matter here, because long matches are what push a path past an edge while higher diagonals are still inside the grid.

@@ -38,6 +38,56 @@
 namespace {
 
 using Index = std::int64_t;
+
+// The diagonals that one direction of a search still has to probe, in a grid
+// of n by m units.
+//
+// After d steps a path on diagonal k = x - y has made (d + k) / 2 deletions
+// and (d - k) / 2 insertions. More than n deletions lead past the right edge
+// and more than m insertions past the bottom edge. Matches can take a path
+// past an edge sooner. Once the furthest path with r deletions is past the
+// right edge, every path with r or more is closed, at this step and at all
+// later ones: it is past the edge as well, or it is so far from the end corner
+// that walking straight down the right edge would have been shorter. The same
+// holds for insertions and the bottom edge.
+//
+// So at most min(n, m) + 1 diagonals are open at any step, and closing the
+// others loses no shortest path.
+class Band {
+ public:
+  Band(Index n, Index m) : n_(n), m_(m), max_deletions_(n), max_insertions_(m) {}
+
+  // The open diagonals of step d are every second one from first(d) to
+  // last(d). For each of them the neighbours that step d reads were open at
+  // step d - 1, so their entries have been written.
+  Index first(Index d) const { return std::max(-d, d - 2 * max_insertions_); }
+  Index last(Index d) const { return std::min(d, 2 * max_deletions_ - d); }
+
+  // How many diagonals are open at step d.
+  Index width(Index d) const { return std::max<Index>(0, (last(d) - first(d)) / 2 + 1); }
+
+  // Whether diagonal k, of the parity of d, is open at step d. Once step d is
+  // done, an open diagonal holds a point inside the grid.
+  bool open(Index d, Index k) const { return first(d) <= k && k <= last(d); }
+
+  // Takes note of x, the furthest point of step d on diagonal k. Returns false
+  // if the point is past an edge, which closes this diagonal and those beyond.
+  bool admit(Index d, Index k, Index x) {
+    const bool past_right = x > n_;
+    const bool past_bottom = x - k > m_;
+    if (past_right)
+      max_deletions_ = std::min(max_deletions_, (d + k) / 2 - 1);
+    if (past_bottom)
+      max_insertions_ = std::min(max_insertions_, (d - k) / 2 - 1);
+    return !past_right && !past_bottom;
+  }
+
+ private:
+  Index n_;
+  Index m_;
+  Index max_deletions_;   // a path with more is closed
+  Index max_insertions_;  // a path with more is closed
+};
 
 template <class Unit>
 class Differ {
@@ -97,8 +147,8 @@
   }
 
  private:
-  static bool inside(Index x, Index k, Index n, Index m) { return x <= n && x - k <= m; }
-
+  // Charges `steps` probed diagonals to the budget of the whole call; false
+  // once the budget is exceeded.
   bool spend(Index steps) {
     if (budget_ == 0)
       return true;
@@ -108,7 +158,9 @@
 
   // Finds a point (x, y) on a shortest edit path of the two ranges, with
   // a_lo < x or b_lo < y and x < a_hi or y < b_hi, so both halves are
-  // smaller. Both ranges are non-empty and differ at both ends.
+  // smaller. Both ranges are non-empty and differ at both ends. A step probes
+  // at most min(n, m) + 1 diagonals in each direction, so a short range is
+  // cheap to search against a long one. Returns false when the budget runs out.
   bool middle(Index a_lo, Index a_hi, Index b_lo, Index b_hi, Index& out_x, Index& out_y) {
     const Index n = a_hi - a_lo;
     const Index m = b_hi - b_lo;
@@ -122,10 +174,16 @@
     Index* vb = backward_.get();
     vf[offset + 1] = 0;
     vb[offset + 1] = 0;
+    // Entries of closed diagonals are stale or were never written: each
+    // direction asks the other's band before it reads the other's array.
+    Band forward(n, m);
+    Band backward(n, m);
     for (Index d = 0; d <= max_d; ++d) {
-      if (!spend(2 * d + 2))
+      if (!spend(forward.width(d) + backward.width(d)))
         return false;
-      for (Index k = -d; k <= d; k += 2) {
+      // last(d) is read anew each time: a point past the right edge closes all
+      // higher diagonals, which ends the loop.
+      for (Index k = forward.first(d); k <= forward.last(d); k += 2) {
         Index x = (k == -d || (k != d && vf[offset + k - 1] < vf[offset + k + 1])) ? vf[offset + k + 1]
                                                                                      : vf[offset + k - 1] + 1;
         Index y = x - k;
@@ -134,17 +192,17 @@
           ++y;
         }
         vf[offset + k] = x;
-        if (x > n || y > m)
+        if (!forward.admit(d, k, x))
           continue;  // a diagonal past the grid's edge
-        // The reverse path on diagonal delta - k.
+        // The reverse path on diagonal delta - k, as step d - 1 left it.
         const Index kb = delta - k;
-        if (odd && kb >= -(d - 1) && kb <= d - 1 && inside(vb[offset + kb], kb, n, m) && x + vb[offset + kb] >= n) {
+        if (odd && backward.open(d - 1, kb) && x + vb[offset + kb] >= n) {
           out_x = a_lo + x;
           out_y = b_lo + y;
           return true;
         }
       }
-      for (Index k = -d; k <= d; k += 2) {
+      for (Index k = backward.first(d); k <= backward.last(d); k += 2) {
         Index x = (k == -d || (k != d && vb[offset + k - 1] < vb[offset + k + 1])) ? vb[offset + k + 1]
                                                                                      : vb[offset + k - 1] + 1;
         Index y = x - k;
@@ -153,10 +211,11 @@
           ++y;
         }
         vb[offset + k] = x;
-        if (x > n || y > m)
+        if (!backward.admit(d, k, x))
           continue;
+        // The forward path on diagonal delta - k, already at step d.
         const Index kf = delta - k;
-        if (!odd && kf >= -d && kf <= d && inside(vf[offset + kf], kf, n, m) && vf[offset + kf] + x >= n) {
+        if (!odd && forward.open(d, kf) && vf[offset + kf] + x >= n) {
           out_x = a_lo + vf[offset + kf];
           out_y = b_lo + vf[offset + kf] - kf;
           return true;
